Rework how BackendClient settles a request. Today a server call that is answered quickly still leaves its timeout waiting in the world's queue, and that timeout keeps the caller's reply callback, with everything it captured, alive until the limit passes. A callback should be released as soon as its request has been answered, whether by a reply, an error or the timeout. The dispatch code is also hard to follow: it tests the planned fault's kind in several places and has two copies of the queueing choice. Untangle it, keeping answers, error texts, timing and fault order as they are.

The starting point is what a request leaves behind once its caller has heard the answer. Send wraps the caller's reply and the client's own onReply in one shared std::function called answer. Three closures share it: call.fail, call.runHere and call.runThere. Whoever holds any of these closures therefore holds the caller's callback and everything that callback captured.

Dispatch copies call.fail into the timeout closure, and a call to a server always gets a timeout when requestTimeout is above 0. The reply and the timeout are kept apart by a shared bool named answered, which the once wrapper sets before it runs its function. That bool stops the second answer, but it releases nothing. The losing closure stays in the world's queue with its full contents until its time comes.

Take requestTimeout at 60, a latency of 0 and a server that replies after 0.2 seconds. Under the present lines the caller is answered at about 0.2 seconds, yet the timeout closure stays queued until 60 and still owns fail, which owns answer, which owns the reply. If that reply captured a shared pointer to some large object, the object survives for roughly another minute. Under the new lines the first answer takes the callback out of the shared state, so the same timeout closure holds only an empty shell for the remaining time.

The cause is that "has this been answered" and "what do we call" live in two different objects. The flag belongs to Dispatch and the callback belongs to Send, so setting one has no effect on the other. I put both into one small template, PendingReply, which owns the two callbacks. Its Answer moves them into locals, leaves the members empty and then calls them. The empty members are the flag: a second Answer finds nothing to call.

Moving the callbacks into locals first matters for two reasons. A reply may start another request or otherwise lead back into this code, so the state has to be settled before the caller's code runs, just as once sets its bool before calling fn. The callback must also not be destroyed while it is executing, and a local keeps it alive until Answer returns. The order inside Answer stays the same: the client's own update first, then the caller's reply, with either one allowed to be empty.

An alternative would be to keep the bool and cancel the timeout when the reply arrives. The world's queue offers Post and PostAfter but nothing that withdraws an entry, so that would need a change in the engine. Holding the callback weakly in the timeout is no better: a dropped request has the timeout as its only possible answer, so the timeout must be able to keep the callback alive until it fires. Emptying shared state on the first answer handles both situations.

With the callback answering at most once by itself, the once wrapper in Dispatch has no work left. The timeout, the local error, the embedded result and the server result all end in Answer on the same PendingReply. I can post them directly, and Dispatch no longer needs to know that two of them may compete.

The second half of the work is the readability of Dispatch. It currently tests fault->kind at four points: for the added delay, for lost, for skipping the whole decision block, and for the planned failure. A reader has to combine these to learn what a single kind does. I turn the fault into a FaultEffect once, through one switch, with a field for a lost request, a lost reply, the extra delay and the refusal error. Drop sets both lost fields, DropReply sets only the reply, and the other two kinds set one field each.

The local errors get the same treatment. At present the code picks an error in an if chain and then tests offline and the missing backend a second time just to set notSent. ErrorBeforeSending sets notSent where it builds those two errors. The precedence has to stay exact: no network, then no backend, then the planned failure, then the missing session. A signed-out caller with a planned failure must still see that failure, and its notSent must remain whatever the fault's error carried.

The choice between Post and PostAfter exists twice because the worker's job must not read members of the client, and Deliver reads world. A free function that takes the world as an argument satisfies that rule, so both Deliver and the job can call PostTo. The job still captures the world by reference and the delay by value, and it still posts inside WhileRunning. A connection that is closing therefore delivers nothing, as now.

Threads deserve a check. The present flag can be a plain bool because it is touched only on the world's queue, and PendingReply relies on the same fact. The worker copies and destroys shared pointers to it, whose counts are atomic, and it builds the closure that will later call Answer, but it never calls Answer itself. No lock is needed as long as that holds, so I say so in the comment on the class.

The timing cases must come out as before. With requestTimeout at 60, an embedded call delayed by 70 gets both a timeout at 60 and an answer at 70; the first fails the call and the second finds empty callbacks. At a delay of exactly 60 the timeout is still created, because the comparison is >=, and it is still queued ahead of the answer. A server call with a latency of 5 still has its limit at 65. A dropped request with requestTimeout at 0 still produces no answer at all.

Other code in the program depends on some of this indirectly. Tests count requests by operation name and plan delays for particular calls, so the name must still be recorded and the rule used up before any other decision, including offline. Those two steps stay at the top of Dispatch in the same order. The rest of the class keeps calling Send with the same arguments, so the public operations need no change.

For tests, the valuable new one gives a reply a captured shared pointer, lets a server answer, and checks through a weak pointer that the object is gone soon after the answer instead of at the limit. An embedded call delayed past the timeout should do the same once the timeout has fired, and should still count exactly one answer after the late result becomes due. Beyond that I would pin the error precedence, with notSent set when offline and unset for a missing session, and one case for each fault kind.

@@ -4,7 +4,9 @@
  * and Dispatch settles its fate: a planned fault, a local error, a run on the embedded service, or
  * a run on the server connection's worker. The embedded service and the server exclude each other,
  * and choosing either one forgets the session. Calls that need a session use the ticket held when
- * they are made, so a sign-in answer has to be delivered first.
+ * they are made, so a sign-in answer has to be delivered first. A request is answered at most once,
+ * and its callbacks are let go with that answer, even while a timeout or a late reply for it still
+ * waits in the queue.
  */
 #include "platform/backend/BackendClient.h"
 
@@ -15,6 +17,89 @@
 #include "platform/net/RemoteBackend.h"
 
 namespace platform::backend {
+
+namespace {
+
+// The answer one request still owes: the client's own update and the caller's reply. The reply,
+// a local error and the timeout all share one of these, and the first to call Answer wins.
+// Answer runs only on the world's queue. A server's worker just holds a pointer to this object, so
+// no lock is needed.
+template <class T>
+class PendingReply {
+public:
+    using Callback = std::function<void(const Result<T>&)>;
+
+    PendingReply(Callback update, Callback reply) : update(std::move(update)), reply(std::move(reply)) {}
+
+    // Empties both members before calling anything, so a second answer finds nothing to call and
+    // whatever the callbacks captured is released when this returns. The locals keep a callback
+    // alive while it runs.
+    void Answer(const Result<T>& r) {
+        Callback first = std::exchange(update, nullptr);
+        Callback second = std::exchange(reply, nullptr);
+        if (first) first(r);
+        if (second) second(r);
+    }
+
+private:
+    Callback update;
+    Callback reply;
+};
+
+// What a planned fault does to one request; the defaults are a request without a fault.
+struct FaultEffect {
+    bool requestLost = false;      // the service never sees it
+    bool replyLost = false;        // the caller hears only the timeout
+    double extraDelay = 0;         // added to the latency
+    std::optional<Error> refusal;  // the planned error
+};
+
+FaultEffect EffectOf(const std::optional<Fault>& fault) {
+    FaultEffect effect;
+    if (!fault) return effect;
+    switch (fault->kind) {
+        case Fault::Kind::Fail:
+            effect.refusal = fault->error;
+            break;
+        case Fault::Kind::Drop:
+            // A request that never arrives has no reply either.
+            effect.requestLost = true;
+            effect.replyLost = true;
+            break;
+        case Fault::Kind::DropReply:
+            effect.replyLost = true;
+            break;
+        case Fault::Kind::Delay:
+            effect.extraDelay = fault->delaySeconds;
+            break;
+    }
+    return effect;
+}
+
+// The error a request gets without any service being asked, if there is one. The first condition
+// that holds decides. A planned failure is checked before the session, so it is what a signed-out
+// caller sees.
+std::optional<Error> ErrorBeforeSending(bool offline, bool connected, const std::optional<Error>& refusal,
+                                        bool sessionMissing) {
+    if (offline || !connected) {
+        Error error = MakeError(ErrorCode::ServiceUnavailable, offline ? "no network" : "not connected to a backend");
+        // Without a network or a backend the request never left.
+        error.notSent = true;
+        return error;
+    }
+    if (refusal) return refusal;
+    if (sessionMissing) return MakeError(ErrorCode::NotSignedIn, "not signed in");
+    return std::nullopt;
+}
+
+// Queues fn on the world, after the delay if there is one. It takes the world as an argument and
+// needs no client, so a server's worker may call it too.
+void PostTo(engine::World& w, double delay, std::function<void()> fn) {
+    if (delay > 0) w.PostAfter(delay, std::move(fn));
+    else w.Post(std::move(fn));
+}
+
+}  // namespace
 
 BackendClient::BackendClient(engine::World& world) : world(world) {}
 
@@ -71,107 +156,82 @@
 // Even without a delay the function is posted and not called, so a caller never gets its answer
 // while still inside its own request.
 void BackendClient::Deliver(double delay, std::function<void()> fn) {
-    if (delay > 0) world.PostAfter(delay, std::move(fn));
-    else world.Post(std::move(fn));
+    PostTo(world, delay, std::move(fn));
 }
 
 // Puts one request on its way. The name is recorded and a fault used up before anything else is
 // decided, so offline calls also count and also consume rules.
 void BackendClient::Dispatch(const char* operation, bool needsSession, Call call) {
     requests.emplace_back(operation);
-    double delay = latency;
-    auto fault = TakeFault(operation);
-    if (fault && fault->kind == Fault::Kind::Delay) delay += fault->delaySeconds;
-    // A lost call can only be answered by the timeout. With requestTimeout at 0 its caller hears
-    // nothing.
-    bool lost = fault && (fault->kind == Fault::Kind::Drop || fault->kind == Fault::Kind::DropReply);
+    const FaultEffect effect = EffectOf(TakeFault(operation));
+    const double delay = latency + effect.extraDelay;
     bool toServer = false;
     std::function<void()> give;  // the answer to deliver, when it is known now
     // A dropped request skips this block entirely: the service does not run and even an offline
     // error goes unreported.
-    if (!(fault && fault->kind == Fault::Kind::Drop)) {
-        std::optional<Error> error;
-        // The first condition that holds decides. A planned failure is checked before the session,
-        // so it is what a signed-out caller sees. The embedded service runs right here, inside the
-        // call; with a latency of 2 its data changes now and only the answer arrives 2 seconds
-        // later.
-        if (offline) error = MakeError(ErrorCode::ServiceUnavailable, "no network");
-        else if (!service && !remote) error = MakeError(ErrorCode::ServiceUnavailable, "not connected to a backend");
-        else if (fault && fault->kind == Fault::Kind::Fail) error = fault->error;
-        else if (needsSession && sessionTicket.empty()) error = MakeError(ErrorCode::NotSignedIn, "not signed in");
-        else if (remote) toServer = true;
-        else give = call.runHere(*service);
-        // Without a network or a backend the request never left.
-        if (error && (offline || (!service && !remote))) error->notSent = true;
+    if (!effect.requestLost) {
+        auto error = ErrorBeforeSending(offline, IsConnected(), effect.refusal, needsSession && sessionTicket.empty());
         // call.fail is copied, not moved, because the timeout below may need it too.
         if (error) give = [fail = call.fail, e = std::move(*error)] { fail(e); };
-    }
-    // Whichever comes first, the reply or the timeout, is the one answer the caller gets.
-    auto answered = std::make_shared<bool>(false);
-    // Wraps a function so that it runs only if no other wrapper sharing the flag ran before. The
-    // flag is touched only when a wrapper runs, which happens on the world's queue and not on the
-    // worker, so a plain bool is enough.
-    auto once = [answered](std::function<void()> fn) {
-        return [answered, fn = std::move(fn)] {
-            if (!std::exchange(*answered, true)) fn();
-        };
-    };
-    // A server may never answer, so its calls always wait for the timeout too.
-    if (requestTimeout > 0 && (lost || toServer || delay >= requestTimeout)) {
+        else if (remote) toServer = true;
+        // The embedded service runs right here, inside the call; with a latency of 2 its data
+        // changes now and only the answer arrives 2 seconds later.
+        else give = call.runHere(*service);
+    }
+    // Whichever comes first, the reply or the timeout, is the one answer the caller gets; the
+    // functions in call see to that, so both can simply be queued. A lost call can only be answered
+    // by the timeout, and with requestTimeout at 0 its caller hears nothing. A server may never
+    // answer, so its calls always wait for the timeout too.
+    if (requestTimeout > 0 && (effect.replyLost || toServer || delay >= requestTimeout)) {
         // With a timeout of 60, an embedded call delayed by 5 needs no timer, while one delayed by
         // 70 fails at 60 and its late answer is ignored. For a server the delay starts only once
         // the worker has the reply, so it is added to the limit: a latency of 5 gives a timeout at
         // 65.
-        Deliver(requestTimeout + (toServer ? delay : 0), once([fail = call.fail, op = std::string(operation)] {
-                    fail(MakeError(ErrorCode::ServiceUnavailable, op + " timed out"));
-                }));
+        const double limit = requestTimeout + (toServer ? delay : 0);
+        // Stays queued after a reply has won, but by then fail leads to callbacks already let go.
+        Deliver(limit, [fail = call.fail, op = std::string(operation)] {
+            fail(MakeError(ErrorCode::ServiceUnavailable, op + " timed out"));
+        });
     }
     if (toServer) {
         // The call blocks on the network: it runs on the connection's worker, and its answer comes
         // back through the world's queue like any other.
         auto* server = remote.get();
         // The job captures what it needs by value, plus the world by reference, and reads no
-        // member of this client from the worker thread. That is why the choice between Post and
-        // PostAfter is repeated here in place of a call to Deliver.
-        server->Submit([server, runThere = std::move(call.runThere), once, lost, delay, &w = world] {
-            auto fn = once(runThere(*server));
+        // member of this client from the worker thread. That is why it calls PostTo and not
+        // Deliver.
+        server->Submit([server, runThere = std::move(call.runThere), lost = effect.replyLost, delay, &w = world] {
+            auto fn = runThere(*server);
             // Only a dropped reply gets this far, since a dropped request never sets toServer. The
             // server has already carried out the call.
             if (lost) return;
-            server->WhileRunning([&] {
-                if (delay > 0) w.PostAfter(delay, std::move(fn));
-                else w.Post(std::move(fn));
-            });
+            server->WhileRunning([&] { PostTo(w, delay, std::move(fn)); });
         });
         return;
     }
     // Past this point give is set: either an error or the embedded service's result.
-    if (lost) return;
-    Deliver(delay, once(std::move(give)));
+    if (effect.replyLost) return;
+    Deliver(delay, std::move(give));
 }
 
 // Per operation only the typed ends: the answer to the caller and the two ways of running.
 template <class T, class Run>
 void BackendClient::Send(const char* operation, bool needsSession, Run run, Reply<T> reply,
                          std::function<void(const Result<T>&)> onReply) {
-    // One shared callback serves the failure and both ways of running, so whichever path answers
-    // also updates the client. A null reply is allowed, and a sign-in without one still stores its
-    // session.
-    auto answer = std::make_shared<std::function<void(const Result<T>&)>>(
-        [reply = std::move(reply), onReply = std::move(onReply)](const Result<T>& r) {
-            if (onReply) onReply(r);
-            if (reply) reply(r);
-        });
+    // One pending reply serves the failure and both ways of running, so whichever path answers
+    // first also updates the client, and the others then do nothing. A null reply is allowed, and a
+    // sign-in without one still stores its session.
+    auto pending = std::make_shared<PendingReply<T>>(std::move(onReply), std::move(reply));
     Call call;
-    call.fail = [answer](Error e) { (*answer)(Result<T>(std::move(e))); };
+    call.fail = [pending](Error e) { pending->Answer(Result<T>(std::move(e))); };
     // The service is called while the returned closure is being built, in the capture of r.
     // Running the closure later only hands over the stored result, so delivery does no backend
     // work.
-    call.runHere = [answer, run](BackendService& s) -> std::function<void()> {
-        return [answer, r = run(s)] { (*answer)(r); };
+    call.runHere = [pending, run](BackendService& s) -> std::function<void()> {
+        return [pending, r = run(s)] { pending->Answer(r); };
     };
-    call.runThere = [answer, run](net::RemoteBackend& s) -> std::function<void()> {
-        return [answer, r = run(s)] { (*answer)(r); };
+    call.runThere = [pending, run](net::RemoteBackend& s) -> std::function<void()> {
+        return [pending, r = run(s)] { pending->Answer(r); };
     };
     Dispatch(operation, needsSession, std::move(call));
 }
